The dialog for the players' page can show an address and port that are not the ones in use. If it is opened while the page is already being served, the locked controls show 127.0.0.1 and 8080, whatever the server listens on, and stopping and starting again would then serve the page somewhere else. The addresses offered are also read only once, so a network joined while the dialog is open cannot be chosen. While serving, the controls should show where the page is served, and the organiser should be able to have the addresses read again while it is stopped.

The constructor fills `m_address` with the loopback choice first and then every non-loopback IPv4 address of the computer, and it offers 8080 in `m_port`. Nothing there asks the server where it listens. `showState` does ask whether the server is serving, but it uses the answer for the controls only to disable them. Its comment says the address and port are locked so that they keep matching what the server listens on. That holds only if they matched before they were locked, which is the case when the organiser has just pressed Start in this same dialog.

The `PageServer` is handed to the dialog, so it can be serving before the dialog exists. The window probably builds a new dialog each time the organiser asks for it, which makes reopening it during a tournament an ordinary case. Suppose the server listens at 192.168.1.20, port 9000. Under the present lines the message gives the page address with 192.168.1.20 and 9000, while above it the disabled controls show "127.0.0.1 (this computer only)" and 8080. The dialog contradicts itself, and the organiser cannot correct the controls because they are locked.

The worse effect comes after Stop. The controls are unlocked with the same wrong values, and the next Start takes the item's data and the port from them. An organiser who only wants to restart the page would move it to the loopback address on 8080, and the players' phones could no longer reach it. With the new lines the same dialog opens with 192.168.1.20 and 9000 in the controls, so Stop followed by Start asks for the same place again.

The second gap is that `QNetworkInterface::allAddresses()` is called once, in the constructor. If the computer joins the hall's network while the dialog is open, the new address is not in the list, and the only remedy is to close the dialog and open it again. Both gaps have one root: the address and port controls are filled from a snapshot and never brought up to date, so I treat them together.

For the served address I use `pageAddress()`, which `showState` already calls for its message. `PageServer` itself declares no separate public getter for its address or port, but the string is a complete URL such as "http://192.168.1.20:8080/", so `QUrl` gives me the host and the port without any string splitting of my own. I considered remembering the last choice inside the dialog instead. That would not help a dialog built after the server was started, and it would go against the rule that the dialog keeps no serving state of its own.

`showServed` therefore selects the item whose data equals the host and sets the port. The host may be missing from the list, for instance because the computer has since lost that address or because it is a second loopback address, which the filter leaves out. In that case I add it as an item, since the controls should show the truth even when it is not something the dialog would offer. The port goes through `setValue`, so a port below 1024 would still be shown as the lowest value the spin box allows. A page started from this dialog cannot have such a port, and the message gives the exact address in any case.

For reading the addresses again I move the filling into `offerAddresses` and call it from the constructor and from a new Refresh button. Item texts, item data and order stay as they are. The function notes the chosen address before it clears the box and looks it up again afterwards. If the list holds 127.0.0.1 and 192.168.1.20 with the second chosen, and the computer still has it, it stays chosen. If it is gone, `findData` returns -1 and `std::max` turns that into index 0, the loopback choice. The first call finds an empty box and also ends at index 0, so the default does not change.

I prefer a button to a timer or a reload whenever the list is opened, because the choices then change only when the organiser asks for it. The button has to be disabled while serving, or it could drop the served address from a locked box. `showState` has no access to the constructor's local variables, so it finds the button by its object name, which every control here already has.

The Return key needs care. Push buttons in a `QDialog` are auto-default, and the first one in the focus order acts as the default button. I create Refresh right after the address box so that Tab reaches it there, which would put it ahead of Start. Turning auto-default off for Refresh keeps Return on Start. Its click handler goes through `Core::guarded` like the Start button's, so a failure takes the same error path.

A test should start a server on 127.0.0.1 with port 0, build the dialog afterwards and expect `PagePort` to hold the port that `start` returned, with `PageRefresh` disabled. After Stop, the address and port should be unchanged and the button enabled. For Refresh, a test can add an item with an address the computer does not have, choose it, click the button and expect the item to be gone and 127.0.0.1 to be chosen.

@@ -2,7 +2,9 @@
  * Lets the organiser choose where the players' page is served, start or stop it, and see the
  * address to give out while it runs. The dialog keeps no serving state of its own: after
  * construction and after each Start or Stop, showState asks the PageServer whether it is serving
- * and sets the button, the controls and the message to match.
+ * and sets the buttons, the controls and the message to match; while it serves, the address and
+ * port shown are the server's own. The addresses offered are read when the dialog is built and
+ * again on Refresh.
  */
 #include "page/pagedialog.h"
 
@@ -16,8 +18,44 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace Zuvi {
+
+namespace {
+
+// Fills box with the addresses the page can be served at. The loopback choice comes first, so
+// it is the default; each non-loopback IPv4 address of this computer follows, with the bare
+// address kept as the item's data for start. The address chosen before stays chosen where the
+// computer still has it.
+void offerAddresses(QComboBox *box)
+{
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(QStringLiteral("127.0.0.1 (this computer only)"), QStringLiteral("127.0.0.1"));
+    const auto addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            box->addItem(address.toString(), address.toString());
+    }
+    // findData gives -1 for an address that is gone: the loopback choice takes its place.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Sets box and port to where page is served. An address that is not offered is added, so that
+// the box never shows another one in its place.
+void showServed(QComboBox *box, QSpinBox *port, const QUrl &page)
+{
+    const QString host = page.host();
+    if (box->findData(host) < 0)
+        box->addItem(host, host);
+    box->setCurrentIndex(box->findData(host));
+    port->setValue(page.port(port->value()));
+}
+
+} // namespace
 
 PageDialog::PageDialog(PageServer *server, QWidget *parent) : QDialog(parent), m_server(server)
 {
@@ -25,15 +63,11 @@
     setWindowTitle(QStringLiteral("Players' page on the network"));
     m_address = new QComboBox(this);
     m_address->setObjectName(QStringLiteral("PageAddress"));
-    // The loopback choice comes first, so it is the default; each non-loopback IPv4 address of
-    // this computer follows, with the bare address kept as the item's data for start.
-    m_address->addItem(QStringLiteral("127.0.0.1 (this computer only)"),
-                       QStringLiteral("127.0.0.1"));
-    const auto addresses = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : addresses) {
-        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-            m_address->addItem(address.toString(), address.toString());
-    }
+    offerAddresses(m_address);
+    auto *refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("PageRefresh"));
+    // Return stays with Start, although this button comes before it.
+    refresh->setAutoDefault(false);
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("PagePort"));
     // Ports below 1024 are outside the range; 8080 is only the value first offered.
@@ -51,10 +85,13 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Address:"), m_address);
+    form->addRow(QString(), refresh);
     form->addRow(QStringLiteral("&Port:"), m_port);
     form->addRow(QString(), m_start);
     form->addRow(m_state);
     form->addRow(QString(), close);
+    connect(refresh, &QPushButton::clicked, this,
+            Core::guarded([this] { offerAddresses(m_address); }));
     connect(m_start, &QPushButton::clicked, this, Core::guarded([this] { startOrStop(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showState();
@@ -82,10 +119,13 @@
 {
     const bool serving = m_server->isServing();
     m_start->setText(serving ? QStringLiteral("&Stop") : QStringLiteral("&Start"));
-    // The address and port are locked while serving, so that they keep matching what the server
-    // listens on.
+    // While serving, the address and port are those the server listens on, also where it was
+    // started before this dialog was built; they are locked so that they keep matching.
+    if (serving)
+        showServed(m_address, m_port, QUrl(m_server->pageAddress()));
     m_address->setEnabled(!serving);
     m_port->setEnabled(!serving);
+    findChild<QPushButton *>(QStringLiteral("PageRefresh"))->setEnabled(!serving);
     m_state->setText(
         serving
             ? QStringLiteral("Players open %1 on the same network.").arg(m_server->pageAddress())
